The basket window tests promise that row i of the thumbnail list belongs to entry i of the basket, but they check this only thinly after a load. The load test compares a single loaded row. The faulty-file test compares only names and a count, and both use two graphs of the same shape. Opening a graphic is not part of the promise at all. Please have both load tests check the picture in every row, with graphs that look different. Also cover Show and Show merged on a filled basket, including after a deletion, so that a wrong row or entry is noticed.

The comment at the top of the tests states the rule that matters here: the stored snapshots and the thumbnail list run in parallel, so row i of the list has to belong to entry i of the basket after adding, deleting and loading. The checks after a load hold that rule only in part. The load test compares the names of all six entries, but on the picture side it has only the row count and one comparison, `itemimage(3)` against `itemimage(1)`.

That leaves room for a mistake to pass. Suppose the first load put the picture of b into both of its rows, so that the six rows showed a, b, b, b, a, b. The names would still read a, b, a, b, a, b, the count would be six, and row 3 would still equal row 1. The present load test accepts that list although row 2 shows the wrong graph. The faulty-file test is weaker still, because it looks at the names and the count of three and at no picture.

The data hides mistakes as well. In both tests a has its points at (0, 0) and (1, 1), while b has them at (2, 0) and (3, 1), which is the same shape moved by two along x. Each snapshot is fitted to its own points, so the dots probably land on the same pixels and only the tick labels can tell the two thumbnails apart. A comparison between rows is worth little if the two pictures may be equal.

I therefore give b the points (0, 0) and (1, 9) in both tests. The program's deletion test already relies on exactly these points giving a thumbnail different from that of (0, 0) and (1, 1). I still assert the difference between a and b in each load test, because every later comparison depends on it. If a change in drawing ever made them alike, the test should stop there instead of passing without proving anything.

For the comparison itself I want one value that holds the pictures of all rows in order, so a small helper, `itemimages`, collects them into a vector. After the two loads the expected vector is a, b, a, b, a, b, and after the faulty load it is a, b, a. With the mistaken list above, the new comparison fails at index 2. It also covers the old comparison of rows 3 and 1, because both now have to equal the picture of b taken before the file was saved.

I considered comparing each row with the `thumbnail` field of its entry, which would need no pictures taken beforehand. The list item, however, is read through its icon at a requested size of 100 by 100, while a snapshot's thumbnail is 80 by 80, and how the icon is composed is the window's own business. Comparing row pictures with row pictures avoids any assumption about that, and it is what the deletion test does already.

The other half of the need is opening a graphic. For the user, the rule about rows and entries matters most when a row is selected and Show is clicked, because the window then has to hold the graph whose thumbnail was chosen. `TbasketForm` passes an index to its `showmerged` routine, with -1 standing for all snapshots. An index that is off by one would show a wrong graph without any error message.

I could replace `showmerged` with a function that records the index, but this would test only the button and not what appears. `TbasketmergeForm` offers enough to look at directly: `merged` tells the two modes apart, `snapshot` refers weakly to the entry shown, and `grc` holds the copied objects. So I let the program's own routine run and read the window through `existingform`, which never creates one. A short helper, `mergedwindow`, keeps that lookup in one place.

The first new test uses graphs of two and three dots, so that the object count also tells which graphs are open. Selecting row 1 and clicking Show has to give the second entry with 3 objects, and row 0 then has to give the first entry with 2 objects in the same window. Show merged has to switch `merged` on and hold 5 objects. For the entry itself I compare raw pointers, which shows that it is the stored snapshot and not merely one of equal size.

The second new test covers deletion, where indexes shift. It opens the middle one of three graphs and then deletes it. The merged window is documented to keep what it shows after such a deletion, so its weak reference has to be expired while its 3 objects remain. Row 1 now belongs to the graph named third, so Show on row 1 has to open that entry. Show merged then has to hold 4 objects, two from each remaining graph, which proves that nothing of the deleted one comes back.

The details of selection need some care. I do not want to depend on which row the list makes current after it loses one, so the test selects a row explicitly before each Show or Delete. I also leave out Show merged on an empty basket, since the headers do not say what it should do. The window pointer is asserted before it is used, and asserted again after a further Show, because a single window is meant to be reused and a stale pointer would crash the test instead of failing it.

The faulty-file scenario is not affected by the new points of b. The file still holds two snapshots with two dots each, and the three bytes are still cut from its end, so the fault stays in the second snapshot and the first one is still appended. The comment at the top does need a change, because it lists adding, deleting and loading but says nothing about what Show and Show merged open. Since only tests change, the program behaves for its users as before.

@@ -2,8 +2,9 @@
  * Drives the basket window through its buttons, with file and name dialogs answered in advance by
  * the test scope, and checks the stored snapshots and the thumbnail list beside them. The two are
  * read separately because they run in parallel: after adding, deleting and loading, row i of the
- * list has to belong to entry i of the basket. Error messages are read back from the same dialog
- * record.
+ * list has to belong to entry i of the basket, and Show has to open entry i when row i is selected.
+ * What Show and Show merged open is read from the merged basket window itself. Error messages are
+ * read back from the same dialog record.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -38,6 +39,14 @@
   QImage itemimage(int row) const {
     return basket->thumbnailList->item(row)->icon().pixmap(QSize(100, 100)).toImage();
   }
+  // The pictures of all rows in order, to compare the whole list at once.
+  std::vector<QImage> itemimages() const {
+    std::vector<QImage> out;
+    for (int row = 0; row < basket->thumbnailList->count(); ++row) out.push_back(itemimage(row));
+    return out;
+  }
+  // The window that Show and Show merged open, or null while there is none.
+  TbasketmergeForm* mergedwindow() const { return existingform<TbasketmergeForm>(basket); }
   void select(int row) { basket->thumbnailList->setCurrentRow(row); }
   // The path is queued first because the click runs the whole load before it returns; an empty
   // path acts as a cancelled dialog.
@@ -139,9 +148,68 @@
   EXPECT_EQ(itemimage(1), third);
 }
 
+TEST_F(BasketWindowTest, ShowOpensTheSelectedGraphicAndShowMergedAllOfThem) {
+  // Different numbers of dots, so that the object count tells which graphics the window holds.
+  addsnapshot(QStringLiteral("two"), {{0, 0}, {1, 1}});
+  addsnapshot(QStringLiteral("three"), {{0, 0}, {1, 9}, {2, 4}});
+
+  select(1);
+  basket->showButton->click();
+  TbasketmergeForm* window = mergedwindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->merged);
+  EXPECT_EQ(window->snapshot.lock().get(), basket->basket[1].get());
+  EXPECT_EQ(window->grc->grobjects.size(), 3u);
+
+  // The same window takes the next graphic.
+  select(0);
+  basket->showButton->click();
+  ASSERT_EQ(mergedwindow(), window);
+  EXPECT_FALSE(window->merged);
+  EXPECT_EQ(window->snapshot.lock().get(), basket->basket[0].get());
+  EXPECT_EQ(window->grc->grobjects.size(), 2u);
+
+  basket->mergeButton->click();
+  ASSERT_EQ(mergedwindow(), window);
+  EXPECT_TRUE(window->merged);
+  EXPECT_EQ(window->grc->grobjects.size(), 5u);
+  EXPECT_EQ(names(), QStringList({"two", "three"}));
+}
+
+TEST_F(BasketWindowTest, ShowFollowsTheEntriesWhenTheGraphicShownIsDeleted) {
+  addsnapshot(QStringLiteral("first"), {{0, 0}, {1, 1}});
+  addsnapshot(QStringLiteral("second"), {{0, 0}, {5, 1}, {2, 3}});
+  addsnapshot(QStringLiteral("third"), {{0, 0}, {1, 9}});
+  select(1);
+  basket->showButton->click();
+  TbasketmergeForm* window = mergedwindow();
+  ASSERT_NE(window, nullptr);
+
+  // The open window loses its snapshot but keeps the copies of its objects.
+  select(1);
+  basket->deleteButton->click();
+  ASSERT_EQ(names(), QStringList({"first", "third"}));
+  ASSERT_EQ(mergedwindow(), window);
+  EXPECT_TRUE(window->snapshot.expired());
+  EXPECT_EQ(window->grc->grobjects.size(), 3u);
+
+  // Row 1 is now the third graphic, and nothing of the second is merged any more.
+  select(1);
+  basket->showButton->click();
+  ASSERT_EQ(mergedwindow(), window);
+  EXPECT_EQ(window->snapshot.lock().get(), basket->basket[1].get());
+  basket->mergeButton->click();
+  ASSERT_EQ(mergedwindow(), window);
+  EXPECT_EQ(window->grc->grobjects.size(), 4u);
+}
+
 TEST_F(BasketWindowTest, LoadingAppendsSoLoadingTwiceDoublesTheSnapshots) {
   addsnapshot(QStringLiteral("a"), {{0, 0}, {1, 1}});
-  addsnapshot(QStringLiteral("b"), {{2, 0}, {3, 1}});
+  addsnapshot(QStringLiteral("b"), {{0, 0}, {1, 9}});
+  // They have to differ, or a picture loaded into the wrong row would go unnoticed.
+  const QImage a = itemimage(0), b = itemimage(1);
+  ASSERT_NE(a, b);
   const QString path = dir.filePath(QStringLiteral("basket"));
   save(path);
   // Two snapshots in the window plus two per load give six; row 3 is then the first loaded copy of
@@ -151,7 +219,7 @@
   EXPECT_EQ(scope.dialogs.errors(), QStringList());
   EXPECT_EQ(names(), QStringList({"a", "b", "a", "b", "a", "b"}));
   EXPECT_EQ(basket->thumbnailList->count(), 6);
-  EXPECT_EQ(itemimage(3), itemimage(1));
+  EXPECT_EQ(itemimages(), std::vector<QImage>({a, b, a, b, a, b}));
   EXPECT_EQ(basket->basket[2]->grobjects.size(), 2u);
   EXPECT_EQ(basket->openDialog.filter, QString());
   EXPECT_EQ(basket->saveDialog.defaultext, QString());
@@ -159,7 +227,9 @@
 
 TEST_F(BasketWindowTest, AFaultyFileKeepsTheSnapshotsReadBeforeTheFault) {
   addsnapshot(QStringLiteral("a"), {{0, 0}, {1, 1}});
-  addsnapshot(QStringLiteral("b"), {{2, 0}, {3, 1}});
+  addsnapshot(QStringLiteral("b"), {{0, 0}, {1, 9}});
+  const QImage a = itemimage(0), b = itemimage(1);
+  ASSERT_NE(a, b);
   const QString path = dir.filePath(QStringLiteral("basket"));
   save(path);
   QFile file(path);
@@ -171,6 +241,7 @@
   load(path);
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Stream read error"});
   EXPECT_EQ(names(), QStringList({"a", "b", "a"}));
+  EXPECT_EQ(itemimages(), std::vector<QImage>({a, b, a}));
   EXPECT_EQ(basket->thumbnailList->count(), 3);
 
   // Empties the recorded errors, so the counts below start from zero: one after the missing file,
